The two colour conversions in the illumination filter repeat each other. Each picks its own rows out of the image and the brightness plane, and each spells out the same conversion through a scratch buffer with a copy back. The background estimate also repeats a long argument list for its dilation and its erosion. Anyone changing one copy has to remember the other. Please state each of these once, and let the step to HSV hand back its brightness plane instead of filling an argument. Pixel results, in-place behaviour and the number of full-size planes must stay as they are.

The conversion to HSV and the conversion back have the same skeleton. Both call forEachBand with a lambda that receives a row range and a scratch matrix. Both cut that range out of the image and out of the brightness plane, run cvtColor into the scratch matrix and copy the result over the image rows. What really differs is the conversion code and what happens to the value channel: toHsv extracts it after its conversion, and toBgr inserts it before its own.

The repeated slicing exists because forEachBand knows only about the image. It passes a cv::Range, so each lambda has to apply that range to two matrices itself. toHsv calls image.rowRange(rows) twice and value.rowRange(rows) once. toBgr keeps the image band in a local variable, which is the same idea written differently. If one of these calls ever used a different range, the brightness would be paired with the wrong pixels, and the compiler would not notice.

I therefore want forEachBand to take both matrices and hand over the matching views. It computes the range once per band, builds pixels from the image and values from the brightness plane, and passes both along with the buffer. The arithmetic for the range stays as it is. For a 4000 by 3000 image with three bytes per pixel, a row is 12000 bytes, so 256 KiB gives bands of 21 rows. Band 1 covers rows 21 up to but not including 42, and band 142 covers 2982 up to 3000. The present lines give those ranges to the lambda, and the new lines give views of exactly those rows.

The second shared piece is the conversion through the buffer. I put it in a small helper, convertInPlace, which takes the band, the buffer and the conversion code. After the call the buffer still holds the converted pixels, and toHsv relies on that: it goes on extracting the value channel from the buffer, as it does today. I state this in the helper's comment, because it would be easy to overlook from the call alone.

I considered one function that does both directions, with a flag for the direction. That would fold more lines together, but the channel step sits on opposite sides of the conversion, so the function would need a branch before and a branch after. Two short lambdas that each read in order are clearer than that. The helper shares only what is truly identical.

One detail about OpenCV's output arguments needs care. Today toHsv passes temporary views as outputs, and OpenCV treats those as fixed in size and type. The new views are named variables, so a mismatch would make OpenCV allocate fresh memory for the view instead of failing, and the image would silently keep its old pixels. No mismatch can arise here. Both conversions turn an 8-bit three-channel band into another of the same size, and the extracted channel is 8-bit with one channel, just like the value plane. The existing matrix is therefore reused and the writes land in the image. toBgr already copies into a named view in this way.

For a concrete pixel, take a grey one with blue, green and red all at 120. The present toHsv writes hue 0, saturation 0 and value 120 over it, and puts 120 into the value plane. The new toHsv does the same through pixels, buffer and values. If the levelled plane then holds 255 at that position, toBgr inserts 255 and converts to 255, 255, 255, both today and afterwards. The order of insertion and conversion does not change.

closing has a different repetition. It calls morphologyEx once with MORPH_DILATE and once with MORPH_ERODE, with the same kernel, anchor, iteration count, border mode and border value. That is a closing, and OpenCV has MORPH_CLOSE for it. With an iteration count, that operation performs all the dilations first and then all the erosions, rather than alternating them. This matches the two present calls, so one call with the same arguments replaces them. A local helper for the two calls would remove the repeated arguments too, but it would keep a name for something the library already provides.

The result is the same at the borders as well, because both phases still receive BORDER_CONSTANT with morphologyDefaultBorderValue, which keeps outside pixels out of the maximum and the minimum. A plane of 200 with a single pixel of 50 gives a background of 200 everywhere under the two calls, since the dilation fills the pixel and the erosion finds only 200. MORPH_CLOSE gives 200 everywhere too. A one-pixel plane of 90 stays 90 in both. The present comment already notes that OpenCV's own closing erodes in place, so the step still takes only the background plane. I reword that comment, because there is no longer a separate erosion call for it to describe.

The last awkward point is the output parameter of toHsv. flattenIlluminationInPlace declares an empty matrix only to have toHsv create it, while closing returns its plane. I let toHsv allocate the value plane and return it. The caller still assigns the levelled plane to the same variable before calling toBgr, so the first plane is released at the same moment as now. Passing the levelled plane straight to toBgr would be shorter, but it would keep the old brightness plane alive during the conversion back, and I do not want to give up that memory.

Nothing changes for callers. flattenIlluminationInPlace and flattenIllumination keep their signatures, and the functions I reshape are internal to this file. The bands still run on several threads. Each thread has its own buffer, and each band has its own view headers over rows that no other band touches. The new lambdas capture nothing, so they add no shared state.

The tests already compare flattenIllumination with a reference result, and that is the right check for this work. The cases worth having there are an image tall enough for several bands with a shorter last one, dark detail touching a border, and a one-pixel image. For flattenIlluminationInPlace, a test should run on a view into a larger matrix, then confirm that the parent sees the new pixels inside the view and keeps its old ones outside. That would catch an output view that had been reallocated instead of written.

@@ -21,11 +21,12 @@
 // its conversion and its copy back.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
-// Calls `band(rows, buffer)` for bands of rows covering `image`, on every
-// core; `buffer` is a matrix of the calling thread's own, reused from band
-// to band.
-template <typename Band>
-void forEachBand(const cv::Mat& image, const Band& band)
+// Calls `step(pixels, values, buffer)` for bands of rows covering `image`,
+// on every core; `pixels` and `values` are views of the same rows of `image`
+// and of the brightness plane `value`, `buffer` is a matrix of the calling
+// thread's own, reused from band to band.
+template <typename Step>
+void forEachBand(cv::Mat& image, const cv::Mat& value, const Step& step)
 {
     const std::size_t rowBytes = image.elemSize() * static_cast<std::size_t>(image.cols);
     const int bandRows = static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, image.rows));
@@ -33,44 +34,52 @@
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         cv::Mat buffer;
         for (int b = range.start; b < range.end; ++b) {
-            band(cv::Range(b * bandRows, std::min(image.rows, (b + 1) * bandRows)), buffer);
+            const cv::Range rows(b * bandRows, std::min(image.rows, (b + 1) * bandRows));
+            cv::Mat pixels = image.rowRange(rows);
+            cv::Mat values = value.rowRange(rows);
+            step(pixels, values, buffer);
         }
     });
 }
 
-// Converts the blue-green-red `image` to HSV in place and copies its value
-// channel into `value`.
-void toHsv(cv::Mat& image, cv::Mat& value)
+// Applies the OpenCV colour conversion `code` to `pixels` in their own
+// memory; afterwards `buffer` holds the converted pixels as well.
+void convertInPlace(cv::Mat& pixels, cv::Mat& buffer, int code)
 {
-    value.create(image.size(), CV_8UC1);
-    forEachBand(image, [&](const cv::Range& rows, cv::Mat& buffer) {
-        cv::cvtColor(image.rowRange(rows), buffer, cv::COLOR_BGR2HSV, 0);
-        buffer.copyTo(image.rowRange(rows));
-        cv::extractChannel(buffer, value.rowRange(rows), kValueChannel);
+    cv::cvtColor(pixels, buffer, code, 0);
+    buffer.copyTo(pixels);
+}
+
+// Converts the blue-green-red `image` to HSV in place and returns a copy of
+// its value channel.
+cv::Mat toHsv(cv::Mat& image)
+{
+    cv::Mat value(image.size(), CV_8UC1);
+    forEachBand(image, value, [](cv::Mat& pixels, cv::Mat& values, cv::Mat& buffer) {
+        convertInPlace(pixels, buffer, cv::COLOR_BGR2HSV);
+        cv::extractChannel(buffer, values, kValueChannel);
     });
+    return value;
 }
 
 // Puts `value` into the HSV `image` as its value channel and converts the
 // image back to blue-green-red in place.
 void toBgr(cv::Mat& image, const cv::Mat& value)
 {
-    forEachBand(image, [&](const cv::Range& rows, cv::Mat& buffer) {
-        cv::Mat band = image.rowRange(rows);
-        cv::insertChannel(value.rowRange(rows), band, kValueChannel);
-        cv::cvtColor(band, buffer, cv::COLOR_HSV2BGR, 0);
-        buffer.copyTo(band);
+    forEachBand(image, value, [](cv::Mat& pixels, const cv::Mat& values, cv::Mat& buffer) {
+        cv::insertChannel(values, pixels, kValueChannel);
+        convertInPlace(pixels, buffer, cv::COLOR_HSV2BGR);
     });
 }
 
-// The background brightness: the grey-level closing of `value`. The erosion
-// works in place, as OpenCV's own closing (cv::morphologyEx) does.
+// The background brightness: the grey-level closing of `value`. OpenCV runs
+// all the dilations first and then as many erosions, in place, so the
+// background is the only plane this takes.
 cv::Mat closing(const cv::Mat& value)
 {
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3), cv::Point(-1, -1));
     cv::Mat background;
-    cv::morphologyEx(value, background, cv::MORPH_DILATE, kernel, cv::Point(-1, -1), kMorphologyIterations,
-                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    cv::morphologyEx(background, background, cv::MORPH_ERODE, kernel, cv::Point(-1, -1), kMorphologyIterations,
+    cv::morphologyEx(value, background, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), kMorphologyIterations,
                      cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
     return background;
 }
@@ -105,8 +114,7 @@
 
 void flattenIlluminationInPlace(cv::Mat& image)
 {
-    cv::Mat value;
-    toHsv(image, value);
+    cv::Mat value = toHsv(image);
     value = levelledBrightness(value);
     toBgr(image, value);
 }
